The cipher tests check a password mostly as a whole: the encoded length is right and the same text comes back. That would still hold if the encoding produced different text than its two layers give together, and passwords already stored would then stop being readable. Please pin down that the encoded text is the byte encryption followed by the grouping into characters. The two layers should also be tested on their own with every byte value, including the values that UTF-8 text never contains, so that a failure points to the layer at fault.

The loop over the sample text makes two kinds of statement about EncodePassword. The length must follow from the number of bytes, and DecodePassword with PasswordKey must return the plain text. Both are worth having, but neither says what the encoded text is. Any pair of functions that undo each other and produce text of the right length satisfies them.

That matters because the header describes a fixed construction: a stream step with a running 16-bit key over the UTF-8 bytes, then three bytes written as four characters. PasswordKey is the key for stored passwords and card numbers, so encoded texts outlive a single run of the program. If somebody changed EncodePassword and DecodePassword together, the round trip would stay green while older stored texts became unreadable. The comment at the top of the file promises tests for the layers on their own, but it does not tie them to the whole.

For the sample loop I therefore compute XorEncrypt of plain.toUtf8() and compare EncodeBlocks of that result with encoded. I also compare DecodeBlocks of encoded with the encrypted bytes. For n equal to 1 the plain text is "P". The present lines accept any two characters that decode back to "P", while the new lines accept only the two characters that the layers themselves give for that byte. The same holds for the longer prefixes, so full groups and both kinds of remainder are covered.

A fixed expected string would pin the format more tightly, but it would have to be recorded from the running program, and a failure would say only that something differs. Comparing with the public layer functions follows directly from what the header declares, and it separates a fault in the composition from a fault in a layer. The limit of this choice is that a layer changed consistently in both directions can still agree with the whole. The layers therefore need checks of their own that go further than undoing each other.

Those checks need better input than short words. Readable text exercises a small part of the byte range, and valid UTF-8 never contains certain values, 0xFF among them. The layers take a QByteArray, so they must cope with all 256 values. I add a small helper, everyByte, that returns each value once in rising order. It starts with a zero byte, so a layer that treats its input as a zero-terminated string fails at once.

For the stream step I use the keys 1, PasswordKey and 65535, which gives both ends of the nonzero quint16 range and the key used in practice. Each must keep the length at 256 and decrypt to the same bytes. I also check that encrypting the first n bytes gives the first n bytes of the full result, for n from 1 to 255. The header says that the running key is fed with the encoded byte, so a later byte must not influence an earlier one. A plain round trip would not notice if, say, the total length leaked into the key.

For the block step I join the results of EncodeTriple over slices of three bytes and compare them with EncodeBlocks of the whole input. The 256 bytes make 85 full groups and one remaining byte, so the expected length is 85 * 4 + 2, which is 342. The last slice is the single byte 0xFF, so the short group at the end is part of the comparison. DecodeBlocks must then return the original 256 bytes. The existing check with "ABC" and a lone last character covers only one full group, so this adds the joining of many groups.

The last test deals with the characters themselves. A byte below 64 is its own lowest base 64 digit, so the first character that EncodeTriple gives for the bytes 0 to 63 lists the alphabet, and no character may occur twice. With that list, each single byte b must encode to the character for b % 64 followed by the one for b / 64. Byte 65 gives the character for 1 twice, and byte 200 gives the characters for 8 and 3. DecodeQuad must return the byte in each case. I read the alphabet from the function and do not spell it out, so the test fixes the arithmetic and the uniqueness, not which character stands for which digit.

Every check prints the length, key or byte concerned where it runs in a loop, so a failure can be traced without a debugger. The number of stream calls stays small, at a few hundred per key on at most 256 bytes. The checks that stand around these places remain as they are, and no program code has to change. The comment at the top of the file has to mention the full byte range and the link between the whole and its layers, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of passwords as text, both as a whole and layer by layer. EncodePassword and
  * DecodePassword must undo each other for the same key. The byte encryption with its running key
- * and the grouping of bytes into printable characters are also tested on their own.
+ * and the grouping of bytes into printable characters are also tested on their own, with every
+ * byte value, and EncodePassword must give what these two layers give one after the other.
  */
 #include "shell/uni_Cipher.h"
 
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte value once, in rising order. UTF-8 text never holds some of them, such as 0xFF.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Cipher, RoundTripForEveryLengthWithTheEncodedLengths)
 {
@@ -24,6 +34,10 @@
         // gives one character more than its bytes. For all 28 letters that is 9 * 4 + 2 = 38.
         EXPECT_EQ(encoded.size(), n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)) << n;
         EXPECT_EQ(DecodePassword(encoded, PasswordKey), plain) << n;
+        // The encoded text is exactly the encrypted bytes, grouped into characters.
+        const QByteArray encrypted = XorEncrypt(plain.toUtf8(), PasswordKey);
+        EXPECT_EQ(encoded, EncodeBlocks(encrypted)) << n;
+        EXPECT_EQ(DecodeBlocks(encoded), encrypted) << n;
     }
     EXPECT_EQ(EncodePassword("", PasswordKey), "");
     EXPECT_EQ(DecodePassword("", PasswordKey), "");
@@ -60,6 +74,20 @@
     EXPECT_NO_THROW(DecodePassword(a, 999));
 }
 
+TEST(Cipher, StreamStepTakesEveryByteAndWorksFromTheFront)
+{
+    const QByteArray plain = everyByte();
+    const quint16 keys[] = {1, PasswordKey, 65535};
+    for (const quint16 key : keys) {
+        const QByteArray encrypted = XorEncrypt(plain, key);
+        EXPECT_EQ(encrypted.size(), plain.size()) << key;
+        EXPECT_EQ(XorDecrypt(encrypted, key), plain) << key;
+        // A byte depends only on the key and the bytes before it, never on what follows.
+        for (int n = 1; n < plain.size(); ++n)
+            EXPECT_EQ(XorEncrypt(plain.left(n), key), encrypted.left(n)) << key << ' ' << n;
+    }
+}
+
 TEST(Cipher, BlocksAndGroups)
 {
     // The length is given because the data starts with a zero byte, which would otherwise end the
@@ -83,4 +111,33 @@
     EXPECT_EQ(DecodeBlocks(EncodeBlocks("ABC") + "K"), QByteArray("ABC"));   // a lone last character
 }
 
+TEST(Cipher, BlocksAreTheirTriplesInOrder)
+{
+    const QByteArray bytes = everyByte();
+    QString joined;
+    for (int i = 0; i < bytes.size(); i += 3)
+        joined += EncodeTriple(bytes.mid(i, 3));
+    const QString encoded = EncodeBlocks(bytes);
+    EXPECT_EQ(encoded.size(), 85 * 4 + 2);   // 85 full groups and a rest of one byte
+    EXPECT_EQ(encoded, joined);
+    EXPECT_EQ(DecodeBlocks(encoded), bytes);
+}
+
+TEST(Cipher, EverySixBitDigitHasItsOwnCharacter)
+{
+    // A byte below 64 is its own lowest digit, so the first characters list the alphabet.
+    QString digits;
+    for (int d = 0; d < 64; ++d) {
+        const QString character = EncodeTriple(QByteArray(1, static_cast<char>(d))).left(1);
+        EXPECT_FALSE(digits.contains(character)) << d;
+        digits += character;
+    }
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, static_cast<char>(b));
+        const QString encoded = EncodeTriple(single);
+        EXPECT_EQ(encoded, digits.mid(b % 64, 1) + digits.mid(b / 64, 1)) << b;
+        EXPECT_EQ(DecodeQuad(encoded), single) << b;
+    }
+}
+
 } // namespace
